The environment tests read variables back only through the C runtime, with getenv and _wgetenv. A child process does not inherit the runtime's copy. It inherits the environment that the operating system holds, so a change that reached only the runtime would pass today. Please have the tests also check the system's copy where a variable is set, prepended to or unset, letters outside the code page included. They should also start real child processes that confirm what they inherited, including an unset variable and a child that prepends to its own list. The library stays as it is.

The environment of a Windows process exists twice. The C runtime keeps tables that getenv and _wgetenv read, and the operating system keeps the block that GetEnvironmentVariableW reads and that CreateProcess hands to a new process. A program that puts a folder in front of a search list usually does so for the benefit of the processes it starts, so the second copy is the one that matters most.

The present checks look at the first copy. In the loop over the steps, the value after each change is compared with getenv. In the code page test, the wide value comes from _wgetenv and the narrow one from getenv. The lock test compares a trace of calls, "(set)(read set)(new)(terminate)", which shows the order of the calls but not the value they leave behind.

This leaves a gap. Suppose the library changed the runtime's table and the system's block kept the old value. The getenv and _wgetenv comparisons would still hold, yet a child would start with the old list. I have no sign that the library does this. The runtime's own setters update both copies, and the trace shows that a prepend reads before it sets, through a gate that is probably the one on GetEnvironmentVariableW. The tests should state the property all the same.

I therefore want one small helper, system_value, that asks the system directly. It returns an optional wide string, because an unset variable and one with an empty value both give a length of 0. The two differ only in the last error, which is ERROR_ENVVAR_NOT_FOUND for the unset one. The buffer has 32767 characters, which is room for a value of 32766 letters and its terminating zero. That matters because the first test works with values of that length.

In the loop, the new comparison stands right after the getenv one and uses the same expected text. An empty `after` means unset there, so the helper has to return std::nullopt in that case. Otherwise it has to return the same letters widened one by one, which is sound as long as the expected texts are plain ASCII. The variable's name is a run of the letter v, so I build its wide form directly. A refused change is covered by the same line: the old value has to remain in the system's block as well.

Reading the system's block inside the same process is quick, but it is still an inference about children. A real child closes that gap. The support header offers roles and the Child class, which starts this program again with plain Win32 calls, so the child's start does not depend on the library under test. I prefer that to the library's own process functions, because a failure then points at the environment and not at process creation.

The role says what it finds in THR_LIST as numbers, one for each UTF-16 code unit, or "unset". Printing the text itself would send it through a code page, and the interesting case is precisely a list that no single code page can spell. With numbers, the value "X" comes back as "88," and "W;X" as "87,59,88,", so the parent compares exact letters. The role can also prepend its arguments first. It returns 1 without saying anything if a prepend is refused, and the parent then sees "nothing" and a wrong exit code.

The new test walks through the short cases. After thr_setenv("THR_LIST", "X"), getenv gives "X" under the present style of check, and that would be all we learn. Now a child must also say "88,". A second child that prepends "W" must say "87,59,88,", which shows that the library in the child starts from the inherited value. The parent's getenv must still give "X" afterwards, since each process has its own environment.

The other example is the unset variable. After thr_setenv("THR_LIST", nullptr), a child must say "unset". A child that prepends "W" to the missing variable must say "87,", with no separator behind it. This is different from a list that is set but empty: in the code page test, the value after the first letter is L";" + list, so an empty list still gets its semicolon. Both outcomes are worth pinning down, because a trailing semicolon can mean something to whoever reads a search list.

In the code page test I keep the _wgetenv value in a local, so that the existing substr comparison, the system's value and the child's answer all refer to the same text. This starts one child for each list, which is a modest cost. The lock test gets a single comparison with L"W;X". It stands after the trace has been checked, because in an internal test the program's own calls also pass the gates and would otherwise add a "read " to the trace.

I do not start a child for every step of the loop. Those steps are about length limits, the system's copy is what a child would inherit, and a process for each step would slow the test without telling us more. No existing comparison is weakened, and the header comment of the file now mentions that children are covered. The role's name must not clash with another role in the same program, since roles are registered by name, so I choose a specific one.

@@ -1,4 +1,4 @@
-// Environment variables and the process-wide handlers.
+// Environment variables, also as child processes inherit them, and the process-wide handlers.
 #include "support/test.h"
 
 #include <exception>
@@ -8,6 +8,48 @@
 
 namespace
 {
+
+// The value that the system itself holds for a variable, which is what a child process inherits;
+// nothing where it is unset.
+std::optional<std::wstring> system_value(const std::wstring &name)
+{
+    std::wstring value(32767, L'\0'); // room for the longest and its zero
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The letters of a value as numbers, which no code page changes on their way through a pipe.
+std::string in_numbers(const std::optional<std::wstring> &value)
+{
+    if (!value)
+        return "unset";
+    std::string numbers;
+    for (wchar_t letter : *value)
+        numbers += std::to_string(unsigned(letter)) + ",";
+    return numbers;
+}
+
+// Prepends its arguments to the THR_LIST that it inherited, and says what the list is then.
+ROLE(says_inherited_list)
+{
+    for (const std::string &text : args)
+        if (thr_prepend_env("THR_LIST", text.c_str()) != 0)
+            return 1;
+    say(in_numbers(system_value(L"THR_LIST")));
+    return 0;
+}
+
+// What a child that starts now says in that role.
+std::string said_by_child(const RoleArgs &prepended = {})
+{
+    Child child("says_inherited_list", prepended);
+    const std::string list = child.read_line().value_or("nothing");
+    EXPECT_EQ(child.wait(), 0);
+    return list;
+}
 
 // A variable named with 32766 letters takes values of up to 32766 letters, so a value or prepended
 // result of 32767 is refused with -1 and the old value stays.
@@ -31,6 +73,10 @@
         EXPECT_EQ(change(longest.c_str(), value), result);
         // An empty expected value means the variable must be unset, so getenv has to give null.
         EXPECT_STREQ(getenv(longest.c_str()), after.empty() ? nullptr : after.c_str());
+        // The system's copy has to agree with the runtime's, also where the change is refused.
+        const std::wstring wide(after.begin(), after.end());
+        EXPECT_EQ(system_value(std::wstring(32766, L'v')),
+                  after.empty() ? std::nullopt : std::optional<std::wstring>(wide));
         // An empty name and a 32767-letter name are refused on every step, and their two results
         // together must come to -2.
         EXPECT_EQ(change("", "W") + change(too_long.c_str(), "W"), -2);
@@ -47,6 +93,19 @@
     EXPECT_EQ(thr_setenv("THR_LIST", (longest.substr(1) + "\xC3\xA4").c_str()), 0);
 }
 
+TEST(Environment, IsInheritedByChildProcesses)
+{
+    EXPECT_EQ(thr_setenv("THR_LIST", "X"), 0);
+    EXPECT_EQ(said_by_child(), in_numbers(L"X"));
+    // A child prepends to what it inherited, and the list of this process stays.
+    EXPECT_EQ(said_by_child({"W"}), in_numbers(L"W;X"));
+    EXPECT_STREQ(getenv("THR_LIST"), "X");
+    // An unset variable is unset in the child, too, and gets no separator there.
+    EXPECT_EQ(thr_setenv("THR_LIST", nullptr), 0);
+    EXPECT_EQ(said_by_child(), "unset");
+    EXPECT_EQ(said_by_child({"W"}), in_numbers(L"W"));
+}
+
 TEST(Environment, KeepsWhatTheCodePageCantSpell)
 {
     // empty, and with letters that no one code page has together, after one of the process's
@@ -58,7 +117,11 @@
         EXPECT_EQ(thr_prepend_env("THR_LIST", letter.c_str()), 0);
         // The wide value keeps the list's letters unchanged after the new letter and its
         // separator.
-        EXPECT_EQ(std::wstring(_wgetenv(L"THR_LIST")).substr(1), L";" + list);
+        const std::wstring kept = _wgetenv(L"THR_LIST");
+        EXPECT_EQ(kept.substr(1), L";" + list);
+        // The system holds the same letters, and a child inherits them.
+        EXPECT_EQ(system_value(L"THR_LIST"), kept);
+        EXPECT_EQ(said_by_child(), in_numbers(kept));
         EXPECT_EQ(std::string(getenv("THR_LIST"), 2), letter + ";");
     }
 }
@@ -85,6 +148,8 @@
     // Setting takes one lock, prepending reads and sets inside a single lock, and each handler is
     // changed under a lock of its own.
     EXPECT_EQ(trace, "(set)(read set)(new)(terminate)");
+    // Both changes have reached the system. Asked after the trace, to which this may add a step.
+    EXPECT_EQ(system_value(L"THR_LIST"), L"W;X");
     // The two getters and the previous handlers returned when null is set must all be
     // std::terminate.
     for (THR_HANDLER handler : {std::get_new_handler(), std::get_terminate(),
